The options tests claim to check that the bootstrap hosts and the report host come from the options file and reach the kernel before it starts. However, each StartKernel request is filled with addresses written into the test, so the step from file to kernel is never exercised. A start on a kernel with no configuration yet is not covered either. The tests should follow both addresses from the options file to the kernel, and check that a first run has them in place at each Startup attempt. Otherwise a broken hand-over could go unnoticed.

The two tests about addresses each have two halves that do not meet. The first half writes an options file and checks what mirabel::BootstrapHosts or mirabel::SiteOption reads from it. The second half builds a KernelStartRequest, puts literal addresses into it and checks which calls StartKernel makes. Both halves are correct, but nothing the first half reads is passed to the second.

The bootstrap test shows this clearly. Its last case writes "BootstrapHosts=" with no value, so when StartKernel runs, the options file names no host at all. The request nevertheless carries two hosts, because the test assigns them directly, and the kernel records "hosts:2" and then "startup". If the request were filled from the file at that point, the first record would be "hosts:0". The test name says the hosts come from the options file, and in the second half they do not.

The report host test has the same shape. It writes the value with a space on either side and checks that SiteOption trims it, then assigns the already trimmed text to request.report_host. For the case without a report host it clears the field of the request, while the file still names one. So that part checks how StartKernel treats an empty string, and it does not check that an options file without a report host leads to one.

The second gap is the first run. KernelStart.h says that when Startup answers ERR_READ_CONFIG, StartKernel calls Initialize and then Startup again. BootstrapKernel always answers ERR_SUCCESS from Startup and does not override Initialize, so that path is not reached with it. A first run is also when the addresses matter, because IQuorelKernel.h says that hosts handed over count from the next Startup. An attempt made before the hand-over would therefore run without them.

I want the file to be the only source of the addresses in these tests. A helper, RequestFromOptions, builds the request with BootstrapHosts() and SiteOption(kOptReportHost, ""), converting the QString to the std::string that the request wants. The program probably fills its request in much the same way, but I do not know its exact code, so the helper pins the combination of these functions and not the program's own main routine.

The other helper, WriteOptions, replaces the two hand-written fopen blocks. It first opens a CRegisterKey, whose header says that it creates the options file when it is missing. The present tests get the config folder only because they read an option before they write the file. The new test has no such earlier read, so the helper should not depend on one. It returns false when the key does not open or the write fails, and every caller wraps it in ASSERT_TRUE, so a failed setup stops the test as ASSERT_NE does today.

I considered qn::test::WriteText, which TempDir.h already offers. It does not report write errors, and it does not create the folder. A silent failure there would show up later as a puzzling empty host list. Writing through CRegisterKey::WriteString is also possible, but then the value would pass through the same settings layer in both directions. The present cases deliberately contain the text a user types into the file, with its commas, quotes and spaces, and I want to keep that.

For the first run the stub needs a small piece of state. BootstrapKernel gets a configured flag, true by default, so the existing starts still succeed at the first Startup. When a test sets it to false, Startup answers ERR_READ_CONFIG until Initialize has been called, which turns the flag on. That is just enough behaviour for StartKernel to take its first-run path, and the base class keeps answering everything else.

The remaining question is what to compare. The obvious choice is the full list of calls, as the two existing tests do. For a first run that would also fix whether StartKernel hands the addresses over once or repeats the hand-over before the second attempt. The header promises only that they are handed over before the kernel starts, so I prefer to check exactly that. Each Startup stores a StartAttempt with the flag, the hosts and the report host that the kernel holds at that moment.

With two hosts and a report host in the file and configured set to false, the present stub cannot express the situation at all: it would answer ERR_SUCCESS and the start would count as a normal one. With the new state, the first attempt holds false, the two hosts and the report host. The second attempt holds true with the same addresses. The test expects exactly two attempts, so a start that gives up after the first one, or that tries a third time, fails.

The first-run request also needs a backup folder, because KernelStart.h says Initialize is given the default one. I pass GetDefaultBackupRoot and DefaultBackupRootPath from the same header. They resolve below HOME, and AppTestEnv points HOME into its temporary directory, so the folder disappears with the test. Leaving the std::function empty would be risky, since StartKernel probably calls it on this path.

In the bootstrap test, the file has to be written again after the loop, since the last case leaves it without hosts. I reuse the first case for this, so its expected list serves both the reading check and the check on the kernel. The final comparison then uses that list instead of request.bootstrap_hosts. Comparing the kernel with the request would still pass if both were wrong in the same way, so the literal expectation is the stricter one.

The report host test keeps its recorded orders: "hosts:0", the report host, "startup" for the first start, and "hosts:0", "startup" for the second. What changes is where the values come from. The spaces around the value now have to be gone by the time the kernel receives it, and the second start follows a rewrite of the file to "ReportHost=" with no value. I also check that the last attempt still holds the earlier report host, which is what the comment there says in words.

One thing to watch is that QSettings can keep a parsed file in memory and reload it when the file looks changed. The successive contents in each test differ in length, as the loop cases already do, so I do not expect a stale read. No check is dropped, and the program itself stays as it is. The comment at the top of the file should mention the first run and the addresses held at each Startup, because it describes what the stub records.

@@ -3,8 +3,9 @@
  * environment's config folder. It covers raw and typed reads with their defaults, which reads
  * write a default back, the automatic-update switch and the autostart desktop entry. It also
  * checks how bootstrap hosts and the report host read from the options file reach the kernel, and
- * in what order, before it starts. Each test builds its own AppTestEnv, so every option starts out
- * absent. A stub kernel records the calls StartKernel makes.
+ * in what order, before it starts, on a normal start and on a first run. Each test builds its own
+ * AppTestEnv, so every option starts out absent. A stub kernel records the calls StartKernel makes
+ * and the addresses it holds at each Startup.
  */
 #include <stdio.h>
 #include <sys/stat.h>
@@ -35,6 +36,29 @@
 int Mode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Replaces the whole options file with the group "Setting" and the lines given, written as a user
+// would write them. Returns false when the file cannot be written.
+bool WriteOptions(const qn::test::AppTestEnv& env, const std::string& lines) {
+  // Opening the options creates their folder when it is missing.
+  if (!CRegisterKey().is_open()) return false;
+  FILE* out = fopen((env / "config/mirabel/mirabel.ini").c_str(), "w");
+  if (out == nullptr) return false;
+  const bool written = fprintf(out, "[Setting]\n%s\n", lines.c_str()) > 0;
+  return fclose(out) == 0 && written;
+}
+
+// Returns a start request whose bootstrap hosts and report host are read from the options file, so
+// a test follows them all the way from the file to the kernel.
+mirabel::KernelStartRequest RequestFromOptions(const qn::test::AppTestEnv& env,
+                                               qn::IQuorelKernel* kernel) {
+  mirabel::KernelStartRequest request;
+  request.kernel = kernel;
+  request.app_data = env / "data";
+  request.bootstrap_hosts = mirabel::BootstrapHosts();
+  request.report_host = mirabel::SiteOption(mirabel::kOptReportHost, "").toStdString();
+  return request;
 }
 
 TEST(OptionsTest, ValuesTakeTheirDefaultsAndTheFileStaysPrivate) {
@@ -169,23 +193,42 @@
     hosts_ = hosts;
     return qn::ERR_SUCCESS;
   }
+  // Gives the kernel its configuration, so the next Startup succeeds.
+  qn::err_t Initialize(const char*, const char*, const char*, const char*,
+                       const qn::MachineTokenList*) override {
+    calls.push_back("initialize");
+    configured = true;
+    return qn::ERR_SUCCESS;
+  }
+  // Keeps what the kernel holds at this moment, and fails as on a first run while there is no
+  // configuration.
   qn::err_t Startup(const char*, int32_t, qn::IEventListener*, const char*,
                     const qn::MachineTokenList*) override {
     calls.push_back("startup");
-    return qn::ERR_SUCCESS;
+    attempts.push_back({configured, hosts_, report_host_});
+    return configured ? qn::ERR_SUCCESS : qn::ERR_READ_CONFIG;
   }
   qn::err_t SetReportHost(const std::string& host) override {
     calls.push_back("report:" + host);
+    report_host_ = host;
     return qn::ERR_SUCCESS;
   }
+  // The kernel's state at one call of Startup.
+  struct StartAttempt {
+    bool configured;
+    std::vector<std::string> hosts;
+    std::string report_host;
+  };
+  bool configured = true;  // false: a first run, until Initialize is called
   std::vector<std::string> calls;
+  std::vector<StartAttempt> attempts;
   std::vector<std::string> hosts_;
+  std::string report_host_;
 };
 
 TEST(OptionsTest, BootstrapHostsComeFromTheOptionsFileBeforeTheKernelStarts) {
   qn::test::AppTestEnv env;
   EXPECT_TRUE(mirabel::BootstrapHosts().empty()) << "none is preset";
-  const std::string file = env / "config/mirabel/mirabel.ini";
   struct Case {
     const char* line;  // as a user writes it into the file
     std::vector<std::string> hosts;
@@ -198,55 +241,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    {
-      // The whole file is rewritten for each case, so no case sees the lines of an earlier one.
-      FILE* out = fopen(file.c_str(), "w");
-      ASSERT_NE(nullptr, out);
-      fprintf(out, "[Setting]\n%s\n", c.line);
-      fclose(out);
-    }
+    // The whole file is rewritten for each case, so no case sees the lines of an earlier one.
+    ASSERT_TRUE(WriteOptions(env, c.line));
     EXPECT_EQ(c.hosts, mirabel::BootstrapHosts());
   }
 
+  // The last case left the file without hosts, so the first one is written again for the start.
+  ASSERT_TRUE(WriteOptions(env, cases[0].line));
   BootstrapKernel kernel;
-  mirabel::KernelStartRequest request;
-  request.kernel = &kernel;
-  request.app_data = env / "data";
-  request.bootstrap_hosts = {"dht.example.org", "127.0.0.1:7000"};
-  ASSERT_TRUE(mirabel::StartKernel(request).started);
-  // The bootstrap hosts are set before Startup. No report-host call appears because
-  // request.report_host is empty.
+  ASSERT_TRUE(mirabel::StartKernel(RequestFromOptions(env, &kernel)).started);
+  // The bootstrap hosts are set before Startup. No report-host call appears because the options
+  // file names no report host.
   EXPECT_EQ((std::vector<std::string>{"hosts:2", "startup"}), kernel.calls);
-  EXPECT_EQ(request.bootstrap_hosts, kernel.hosts_);
+  EXPECT_EQ(cases[0].hosts, kernel.hosts_);
 }
 
 TEST(OptionsTest, TheReportHostComesFromTheOptionsFileBeforeTheKernelStarts) {
   qn::test::AppTestEnv env;
   EXPECT_EQ(QString(), mirabel::SiteOption(mirabel::kOptReportHost, "")) << "none is preset";
-  {
-    FILE* out = fopen((env / "config/mirabel/mirabel.ini").c_str(), "w");
-    ASSERT_NE(nullptr, out);
-    // The spaces around the value must be trimmed when it is read.
-    fprintf(out, "[Setting]\nReportHost= report.example.org \n");
-    fclose(out);
-  }
+  // The spaces around the value must be trimmed when it is read.
+  ASSERT_TRUE(WriteOptions(env, "ReportHost= report.example.org "));
   EXPECT_EQ(QStringLiteral("report.example.org"),
             mirabel::SiteOption(mirabel::kOptReportHost, ""));
   BootstrapKernel kernel;
-  mirabel::KernelStartRequest request;
-  request.kernel = &kernel;
-  request.app_data = env / "data";
-  request.report_host = "report.example.org";
-  ASSERT_TRUE(mirabel::StartKernel(request).started);
+  ASSERT_TRUE(mirabel::StartKernel(RequestFromOptions(env, &kernel)).started);
   // SetBootstrapHosts is called even with no hosts, then the report host is set, then the kernel
   // starts.
   EXPECT_EQ((std::vector<std::string>{"hosts:0", "report:report.example.org", "startup"}),
             kernel.calls);
   // None in the options: the kernel keeps the one it holds.
+  ASSERT_TRUE(WriteOptions(env, "ReportHost="));
   kernel.calls.clear();
-  request.report_host.clear();
-  ASSERT_TRUE(mirabel::StartKernel(request).started);
+  ASSERT_TRUE(mirabel::StartKernel(RequestFromOptions(env, &kernel)).started);
   EXPECT_EQ((std::vector<std::string>{"hosts:0", "startup"}), kernel.calls);
+  EXPECT_EQ("report.example.org", kernel.attempts.back().report_host);
+}
+
+// On a first run the kernel has no configuration: its first Startup fails, then StartKernel
+// initializes it and starts it again. Both attempts must find the addresses already handed over.
+TEST(OptionsTest, AFirstRunTakesTheAddressesFromTheOptionsFile) {
+  qn::test::AppTestEnv env;
+  ASSERT_TRUE(WriteOptions(
+      env, "BootstrapHosts=dht.example.org, 127.0.0.1:7000\nReportHost=report.example.org"));
+  BootstrapKernel kernel;
+  kernel.configured = false;
+  mirabel::KernelStartRequest request = RequestFromOptions(env, &kernel);
+  // The default backup folder lies in the test environment's HOME.
+  request.default_backup_root = mirabel::GetDefaultBackupRoot;
+  request.default_backup_root_path = mirabel::DefaultBackupRootPath();
+  const mirabel::KernelStartResult result = mirabel::StartKernel(request);
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.first_run);
+  const std::vector<std::string> hosts = {"dht.example.org", "127.0.0.1:7000"};
+  ASSERT_EQ(2u, kernel.attempts.size());
+  for (size_t i = 0; i < kernel.attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Initialize is called between the two attempts.
+    EXPECT_EQ(i == 1, kernel.attempts[i].configured);
+    EXPECT_EQ(hosts, kernel.attempts[i].hosts);
+    EXPECT_EQ("report.example.org", kernel.attempts[i].report_host);
+  }
 }
 
 // IsFirewallOn returns 0 and clears the flag, even though it was set to 1 beforehand, so the
